VORSCHAU_BILDER is meant to keep a copy of each picture the preview tests draw, but a test that draws several label sizes overwrites its own copies, so the last size is the one that survives. The folder must also exist beforehand. Please keep every label size's picture under its own name and create the folder when it is missing. Beside each picture I also want to see what the barcode reader found on each label, and where that label lies. A damaged stream that brings the preview down should stay in the folder with its driver, so it can be replayed.

VORSCHAU_BILDER is the way to look at what the preview tests draw. When it is set, `vorschau_von` copies the picture, the print stream and the driver file into the named folder. The file name is built from `info->name()` with slashes turned into underscores, plus ".png". Nothing else goes into the name, so it identifies the test and its parameter, but not the individual picture.

That is enough while a test draws one picture. The loop over `groesse` from 0 to 3 draws four in a single test. For a test T with a parameter called nadel, all four calls build the name T_nadel.png, and `overwrite_existing` lets each call replace the one before. After the loop the folder holds the picture of size 3, and sizes 0, 1 and 2 are gone. Nothing warns about it, because overwriting is exactly what the copy asks for.

The label size alone cannot decide the name inside `vorschau_von`. The parameter `etikett_` defaults to 0, so a call that passes 0 on purpose looks the same as one that leaves it out. If I always appended the size, the file names of the tests that draw one picture would change for no benefit. I prefer an extra defaulted argument, `zusatz`, which a test passes when it draws more than one picture. The other calls keep their names.

With that, the loop passes "_groesse" and the number. The example T with nadel then leaves T_nadel_groesse0.png to T_nadel_groesse3.png, each with its own stream and driver. A second run still replaces the files of the first, which is what one wants from a folder that shows the current state.

The folder is the second awkward point. `fs::copy_file` does not create directories, so a value that names a missing folder makes the copy throw, and the test fails for a reason that has nothing to do with printing. I call `fs::create_directories` first, which does nothing when the folder is already there. An empty value works today as a path relative to the working directory, and `create_directories` may reject an empty path, so I skip the call in that case and leave that behaviour alone.

A picture also does not say why a test failed. The reader works on one rectangle per label, and an assertion about label 3 leaves the developer to work out which part of the sheet that is. The information is already at hand after `gelesen` returns, since `etikett_im_bild` gives the rectangle and the codes are in the result. I write both into a text file beside the picture, one line per label.

The codes arrive row by row with the lanes inside each row, so index i belongs to row i / `b.bahnen` and lane i % `b.bahnen`. With two lanes, index 3 becomes "Reihe 2, Bahn 2", counted from 1 as a person would count on paper. A label without any code gets the words "kein Code", because an empty remainder of the line would be easy to misread as a writing error. The rectangle is the one `etikett_im_bild` returns, so it may reach past the edge of the picture.

The order of the steps matters. I copy the picture, stream and driver before the PNG is read back, as happens now, so they are in place even if `bild_lesen` throws. The text file can only follow once the reader is done. The new file takes the existing pattern and ends in .png.txt, next to .png.dat and .png.drv, so that the files of one picture sort together.

The damaged streams need different treatment. They exist in memory only: the loop changes a string, hands it to `lesen`, and counts it as drawn or refused. If one of them brings the process down, the bytes that did it are lost with the process. Copying afterwards is therefore useless, and the stream has to be on disk before `lesen` sees it.

Keeping all of them would bury the interesting one. I write the stream and its driver before the attempt and remove both after it has ended in one of the two expected ways. A crash leaves the pair behind, and so does an exception other than `Fehler`, because it leaves the loop before the removal. The name carries the number i and `e.etikett`, since the label size is drawn at random and the stream cannot be replayed faithfully without it. Stream 17 with size 2 would end in _17_groesse2.dat.

The random numbers probably come from a fixed seed, so a later run with the fault fixed would write the same name again and then remove it. The extra lines draw no random number themselves, so the damage done to each stream does not depend on whether the option is set. Without VORSCHAU_BILDER the helper returns an empty `std::optional` and no file is touched.

I considered keeping the environment lookup where it is and repeating it in the damaged-stream loop. Two places that build names would soon drift apart, so one function, `behalten_als`, answers whether anything is kept and under which name. `std::optional` says "not asked for" more plainly than an empty string, and that matters because an empty folder value is still a valid request.

The option deserves a test of its own, since a mistake in it shows up only when someone needs the pictures. The test points the variable at a folder that does not exist yet and prints all four sizes. For each size it compares the kept picture, stream and driver with those of the job, and it checks that the text file names row 1, lane 1 and the code 3333333333338. At the end it counts 16 files, four for each size, which would come out as 4 if the sizes still shared a name.

That test has to change the environment of the process, and a developer may have set VORSCHAU_BILDER for the same run. A small guard object remembers the old value and puts it back on every way out of the block, including a thrown exception. It uses `setenv` and `unsetenv`, which are POSIX; the test helpers already rely on `mkdtemp`, so this adds no new kind of platform demand. The pictures of this one test go to its temporary folder and not to the developer's, which seems right because they show the same print as the size test.

@@ -6,8 +6,11 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "frame/state.h"
@@ -63,7 +66,44 @@
     std::string bild;
 };
 
-Ergebnis vorschau_von(const Auftrag& a, int bahnen, int reihen, int etikett_ = 0) {
+// To look at the pictures: VORSCHAU_BILDER=folder keeps a copy of each, with
+// its stream, its driver and what the reader found. This gives the path in that
+// folder that the kept files' names start with, or nothing without the option;
+// a missing folder is made. `zusatz` tells the pictures of one test apart.
+std::optional<std::string> behalten_als(const std::string& zusatz) {
+    const char* wert = std::getenv("VORSCHAU_BILDER");
+    if (!wert) return std::nullopt;
+    fs::path ordner = wert;
+    if (!ordner.empty()) fs::create_directories(ordner);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->name()) + zusatz;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (ordner / name).string();
+}
+
+// A copy that replaces the one of an earlier run.
+void kopiere(const std::string& von, const std::string& nach) {
+    fs::copy_file(von, nach, fs::copy_options::overwrite_existing);
+}
+
+// What the reader found, one line per label: row and lane counted from 1, the
+// label's place in the picture, its codes.
+std::string befund(const Blatt& b, const std::vector<std::vector<std::string>>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        int reihe = static_cast<int>(i) / b.bahnen, bahn = static_cast<int>(i) % b.bahnen;
+        Ausschnitt a = etikett_im_bild(b, bahn, reihe);
+        text += "Reihe " + std::to_string(reihe + 1) + ", Bahn " + std::to_string(bahn + 1);
+        text += " (x " + std::to_string(a.x) + ", y " + std::to_string(a.y) + ", " + std::to_string(a.breite) + " x " +
+                std::to_string(a.hoehe) + "):";
+        for (const auto& code : codes[i]) text += " " + code;
+        if (codes[i].empty()) text += " kein Code";
+        text += '\n';
+    }
+    return text;
+}
+
+Ergebnis vorschau_von(const Auftrag& a, int bahnen, int reihen, int etikett_ = 0, const std::string& zusatz = "") {
     Treiber t = treiber_lesen(a.treiber);
     std::string strom = datei_lesen(a.strom, "Druckstrom");
     Einstellung e;
@@ -72,17 +112,16 @@
     Blatt b = lesen(t, strom, e);
     EXPECT_EQ(b.art, drucker == 2 ? Art::seite : Art::nadel);
     png_schreiben(b, a.o / "bild.png");
-    // To look at the pictures: VORSCHAU_BILDER=folder keeps a copy of each.
-    if (const char* behalten = std::getenv("VORSCHAU_BILDER")) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->name()) + ".png";
-        std::replace(name.begin(), name.end(), '/', '_');
-        fs::copy_file(a.o / "bild.png", fs::path(behalten) / name, fs::copy_options::overwrite_existing);
-        fs::copy_file(a.strom, fs::path(behalten) / (name + ".dat"), fs::copy_options::overwrite_existing);
-        fs::copy_file(a.treiber, fs::path(behalten) / (name + ".drv"), fs::copy_options::overwrite_existing);
+    const auto ziel = behalten_als(zusatz);
+    if (ziel) {
+        kopiere(a.o / "bild.png", *ziel + ".png");
+        kopiere(a.strom, *ziel + ".png.dat");
+        kopiere(a.treiber, *ziel + ".png.drv");
     }
     Grau g = bild_lesen(a.o / "bild.png");
-    return {gelesen(b, g, reihen), a.o / "bild.png"};
+    Ergebnis ergebnis{gelesen(b, g, reihen), a.o / "bild.png"};
+    if (ziel) schreibe(*ziel + ".png.txt", befund(b, ergebnis.codes));
+    return ergebnis;
 }
 
 class Echt : public ::testing::TestWithParam<Treiberfall> {};
@@ -104,7 +143,7 @@
     for (int groesse = 0; groesse < 4; ++groesse) {
         Auftrag a(GetParam(), 1, 7, groesse);
         a.lauf(probe, {TASTE_BILD_AB});
-        Ergebnis e = vorschau_von(a, 1, 1, groesse);
+        Ergebnis e = vorschau_von(a, 1, 1, groesse, "_groesse" + std::to_string(groesse));
         EXPECT_EQ(e.codes, (std::vector<std::vector<std::string>>{{"3333333333338"}})) << "Etikettengröße " << groesse;
     }
 }
@@ -139,6 +178,45 @@
         EXPECT_EQ(e.codes[i], i < 5 ? std::vector<std::string>{soll[i]} : std::vector<std::string>{}) << "Etikett " << i;
 }
 
+// Sets an environment variable until the end of the block.
+struct Umgebung {
+    std::string name;
+    std::optional<std::string> vorher;
+    Umgebung(const char* n, const std::string& wert) : name(n) {
+        if (const char* alt = std::getenv(n)) vorher = alt;
+        setenv(n, wert.c_str(), 1);
+    }
+    ~Umgebung() {
+        if (vorher)
+            setenv(name.c_str(), vorher->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// The option VORSCHAU_BILDER itself, with a folder that is not there yet: every
+// label size keeps its own picture, stream, driver and reader's findings.
+TEST_P(Echt, BehalteneBilderJeEtikettengroesse) {
+    Ordner o;
+    const std::string bilder = o / "bilder";
+    Umgebung option("VORSCHAU_BILDER", bilder);
+    for (int groesse = 0; groesse < 4; ++groesse) {
+        Auftrag a(GetParam(), 1, 7, groesse);
+        a.lauf(probe, {TASTE_BILD_AB});
+        const std::string zusatz = "_groesse" + std::to_string(groesse);
+        Ergebnis e = vorschau_von(a, 1, 1, groesse, zusatz);
+        const std::string name = bilder + "/BehalteneBilderJeEtikettengroesse_" + GetParam().name + zusatz + ".png";
+        EXPECT_TRUE(bild_lesen(name).px == bild_lesen(e.bild).px) << name;
+        EXPECT_TRUE(datei_lesen(name + ".dat", "Druckstrom") == datei_lesen(a.strom, "Druckstrom")) << name;
+        EXPECT_TRUE(datei_lesen(name + ".drv", "Treiber") == GetParam().bytes) << name;
+        const std::string text = datei_lesen(name + ".txt", "Befund");
+        EXPECT_EQ(text.find("Reihe 1, Bahn 1 (x "), 0u) << text;
+        EXPECT_NE(text.find("): 3333333333338\n"), std::string::npos) << text;
+    }
+    // Four files for each of the four sizes: none replaced another.
+    EXPECT_EQ(std::distance(fs::directory_iterator(bilder), fs::directory_iterator()), 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vorschau, Echt, ::testing::ValuesIn(treiberfaelle()),
                          [](const auto& info) { return info.param.name; });
 
@@ -168,6 +246,13 @@
         }
         Einstellung e;
         e.etikett = static_cast<int>(zufall() % 4);
+        // With VORSCHAU_BILDER a stream that brings the preview down stays in
+        // the folder with its driver, under its number and label size.
+        const auto ziel = behalten_als("_" + std::to_string(i) + "_groesse" + std::to_string(e.etikett));
+        if (ziel) {
+            schreibe(*ziel + ".dat", strom);
+            kopiere(a.treiber, *ziel + ".drv");
+        }
         try {
             Blatt b = lesen(t, strom, e);
             png_schreiben(b, a.o / "bild.png");
@@ -175,6 +260,10 @@
         } catch (const Fehler&) {
             ++abgelehnt;
         }
+        if (ziel) {
+            fs::remove(*ziel + ".dat");
+            fs::remove(*ziel + ".drv");
+        }
     }
     EXPECT_GT(gezeichnet, 0);
     EXPECT_GT(abgelehnt, 0);
